`tarn-codecs formats` lists muxers, but a muxer can only be described by giving a file name or an extension. A name such as `matroska` is treated as an extension, so the command fails with "FFmpeg has no muxer for x.matroska", and a muxer without a file extension cannot be described at all. Please let users pick the muxer by its FFmpeg short name with `--muxer NAME`, and mention it in the usage texts. When a failed lookup was given a valid muxer name, the error output should also point to `--muxer`. File name and extension lookups must still work as they do now.

The command has one way to choose a muxer. `describe` takes `fileOrExtension`, turns text without a dot into `"x." + fileOrExtension`, and passes the result to `av_guess_format` as the file name, with null for the short name and the MIME type. That suits `mkv` or `out.mp4`, but a short name is never matched as a short name. The listing identifies muxers by exactly that name, so a user who picks an entry from it cannot reliably pass the entry back to the same command.

Take `formats matroska`. The text has no dot, so `file` becomes `x.matroska`. FFmpeg's Matroska muxer registers the extension `mkv`, not `matroska`, so `av_guess_format` returns null, the command prints "formats: FFmpeg has no muxer for x.matroska" and it returns 1. The message is misleading, because FFmpeg does have a muxer called `matroska`. A muxer that registers no extension is worse off, since no file name leads to it by extension.

The library call already supports what is needed: the first parameter of `av_guess_format` is the short name. I will therefore have two small lookups. `muxerByName` passes the text as the short name with null for the other two parameters, and `muxerByFile` keeps the present file name logic. `describe` then receives an `AVOutputFormat` pointer and no longer cares how the muxer was found, so both routes lead to the same description code.

The tempting alternative is to need no option and simply retry a failed extension as a short name. I decide against it because it only helps when the extension lookup fails. Several muxers can share an extension, and one muxer's name can be an extension that resolves to another muxer. In such a case the command would silently describe the wrong one, and the user would have no way to insist. Trying the short name first would be worse still, because it could change what an extension gives today. An explicit `--muxer` leaves the meaning of a bare argument alone.

A user who types `formats matroska` still deserves help, though. When the file lookup fails, `muxerByFile` tries the original text, without the `x.` prefix, as a short name. If that matches, it prints a second line to stderr: "formats: matroska is a muxer name; try --muxer matroska". The first error line keeps its wording and the exit code stays 1, so a script that checks the code sees no difference. For text that is neither an extension nor a name, the second line does not appear.

Argument parsing needs a little more care, because `--muxer` takes a value and the range-based loop cannot look ahead. I switch to an index and read the following argument into `next`, which is empty at the end of the list. The option is accepted only if no target has been chosen yet and `next` is neither empty nor starts with `--`. Otherwise control falls through: the plain target branch refuses anything starting with `--`, so the usage is printed and the result is 2. This makes `--muxer` on its own, `--muxer --verbose`, and `--muxer` after an earlier target usage errors, without a separate message for each.

The reverse order is covered by the same variable. With `mkv --muxer matroska`, `target` is already `mkv`, so the option is refused; with `--muxer matroska mkv`, `target` is already `matroska`, so the plain argument is refused. Reusing `target` for both forms, with `byName` recording which lookup applies, keeps the rule that at most one muxer is described. `--verbose` can still stand before or after the pair and may still be repeated.

With the new lines, `formats --muxer matroska` sets `target` to `matroska` and `byName` to true, `muxerByName` finds the muxer, and `describe` prints its codecs and returns 0. `formats --muxer nosuch` prints "formats: FFmpeg has no muxer named nosuch" and returns 1, the same code as a failed file lookup. `formats mkv` still asks `av_guess_format` about `x.mkv`, and running without a target still calls `listMuxers`.

Some wording has to follow. The opening comment, the comment above `runFormats`, the usage line on stderr and the registered usage string all describe the accepted arguments, so each should mention the new form. One thing remains to be checked: the name route can reach muxers that file names never could, such as those that write to no file. `describe_format` and `get_codecs` take any muxer pointer, so they probably cope, but it is worth trying a few of these by hand.

A test should pin down that `--muxer matroska` and `mkv` give the same description, that an unknown name returns 1, and that a missing value or a second target returns 2. It should also check that `formats matroska` still returns 1 while stderr names `--muxer matroska`. Comparing codec lists against fixed text would be fragile, because they depend on the FFmpeg build.

@@ -1,4 +1,5 @@
 // tarn-codecs formats: lists the muxers FFmpeg can write, or describes one with the encoders it accepts.
+// The muxer to describe is chosen by a file name or extension, or by its FFmpeg short name (--muxer).
 
 #include <cstdio>
 #include <list>
@@ -38,7 +39,19 @@
     }
 }
 
-int describe(const std::string& fileOrExtension, bool verbose)
+// Finds a muxer by its FFmpeg short name, the one listMuxers prints in the first column. Reports an
+// unknown name on stderr and returns null.
+const AVOutputFormat* muxerByName(const std::string& name)
+{
+    const AVOutputFormat* muxer = av_guess_format(name.c_str(), nullptr, nullptr);
+    if (!muxer)
+        std::fprintf(stderr, "formats: FFmpeg has no muxer named %s\n", name.c_str());
+    return muxer;
+}
+
+// Finds the muxer FFmpeg picks for a file name or a bare extension. Reports a failure on stderr and
+// returns null.
+const AVOutputFormat* muxerByFile(const std::string& fileOrExtension)
 {
     // A bare extension such as "mkv" becomes "x.mkv" so av_guess_format can match it by file name;
     // text containing a dot is used as given.
@@ -48,8 +61,17 @@
     const AVOutputFormat* muxer = av_guess_format(nullptr, file.c_str(), nullptr);
     if (!muxer) {
         std::fprintf(stderr, "formats: FFmpeg has no muxer for %s\n", file.c_str());
-        return 1;
+        // A short name taken from the listing is easily given here by mistake: point to the option for it.
+        if (av_guess_format(fileOrExtension.c_str(), nullptr, nullptr))
+            std::fprintf(stderr, "formats: %s is a muxer name; try --muxer %s\n", fileOrExtension.c_str(),
+                         fileOrExtension.c_str());
     }
+    return muxer;
+}
+
+// Prints the muxer's description, its default codecs and the encoders it accepts; returns the exit code.
+int describe(const AVOutputFormat* muxer, bool verbose)
+{
     // The listing tries codecs on in-memory muxers, which report each refusal at error level: here the
     // refusals are the answer, so they are shown only when FFmpeg's log was asked for.
     if (av_log_get_level() <= AV_LOG_ERROR)
@@ -76,19 +98,27 @@
     return 0;
 }
 
-// Accepts --verbose any number of times and at most one target not starting with "--"; a second
-// target or any other option prints the usage and returns 2. With no target all muxers are listed.
+// Accepts --verbose any number of times and at most one target: a file name or extension, or a muxer's
+// short name after --muxer, neither starting with "--". A second target, --muxer without a name or any
+// other option prints the usage and returns 2. With no target all muxers are listed.
 int runFormats(const Arguments& arguments)
 {
     bool verbose = false;
+    bool byName = false;  // target came from --muxer
     std::string target;
-    for (const auto& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
         if (argument == "--verbose") {
             verbose = true;
+        } else if (argument == "--muxer" && target.empty() && !next.empty() && next.rfind("--", 0) != 0) {
+            target = next;
+            byName = true;
+            ++i;  // the name is consumed too
         } else if (target.empty() && argument.rfind("--", 0) != 0) {
             target = argument;
         } else {
-            std::fprintf(stderr, "usage: tarn-codecs formats [--verbose] [FILE-OR-EXTENSION]\n");
+            std::fprintf(stderr, "usage: tarn-codecs formats [--verbose] [FILE-OR-EXTENSION | --muxer NAME]\n");
             return 2;
         }
     }
@@ -96,11 +126,15 @@
         listMuxers();
         return 0;
     }
-    return describe(target, verbose);
+    // Both lookups have already reported a muxer they could not find.
+    const AVOutputFormat* muxer = byName ? muxerByName(target) : muxerByFile(target);
+    return muxer ? describe(muxer, verbose) : 1;
 }
 
 const CommandRegistration registration(
-    "formats", "formats [--verbose] [FILE-OR-EXTENSION]   lists muxers, or the codecs one of them accepts", runFormats);
+    "formats",
+    "formats [--verbose] [FILE-OR-EXTENSION | --muxer NAME]   lists muxers, or the codecs one of them accepts",
+    runFormats);
 
 }  // namespace
 }  // namespace tarntool
